The level trail tests stop after seven levels, just as the path gets back to its first column, and they tap levels only while the scroll view is at its start. A real trail is far longer. A path that drifts on its second turn, or a tap that loads the wrong level once the trail has scrolled, would go unnoticed.

Please cover a trail of several turns across two chapters, including taps after scrolling and at the very end. Also cover levels without an id in more than one chapter, and check that the trail screen draws a level once. Existing checks must stay as strict.

The zig-zag test compares the drawn trail with a table of seven positions. The table goes from (69, 69) out to (276, 189) and back to (69, 309). That is one complete turn plus the first level of the next, so the test sees both changes of direction but no step taken after the second one. The content height check hints at that step, since it expects 339 as the y of the next position, but no level is drawn there.

The taps have a similar limit. They hit level 1002 at (138, 99) and level 3001 at (207, 219), each with 40 added for the top of the scroll view. Both are made right after drawing, with nothing having moved the strip. If a level's picture and its tap area parted company once the content scrolled, these two taps would still succeed.

This matters because scrolling is the normal state of this screen. I know from the interface that the trail holds every level of every chapter in the list, inside a vertical scroll view. With seven levels the content is 479 high, which leaves little to scroll on a 480-unit design area. Most levels of a real game are reached only after the content has moved.

The simplest extension would be a longer table, but twenty-five hand-written points are tedious to check and easy to get wrong. The other obvious route is a loop that walks the path by adding 69 and 30 and turning at the outer columns. I don't want that either, because it probably repeats the logic under test, and a shared misunderstanding would then pass on both sides.

The seven known points already contain a better rule. The seventh has the same column as the first and lies 240 lower, so one turn is six levels and 240 units. I keep the first six points as literals in a fixture function called `place`, take the index modulo six for the column, and add 240 for each complete turn. Index 6 gives (69, 309), exactly the old last entry. Index 7 gives (138, 339), which agrees with the 339 in the content height check.

The comparison of drawn levels moves into the fixture as `expectTrail`, which takes the expected ids. It makes the same checks as the present loop: the number of levels, the id field, x and y, the centre on the screen and the number shown as text. The existing test calls it with its same seven ids, so the expected values there don't change. The size check stays fatal inside the helper, and callers with more checks to follow wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count also stops the test body.

The screen centre is expected at y plus 40, and that holds only while the scroll position is zero. `expectTrail` is therefore meant to run straight after drawing, and its comment says so. The long test also checks explicitly that the strip starts at zero, because the screen centres it has just compared depend on that starting point.

For the long trail I use twelve levels in set 1000 and thirteen in set 2000. The chapter boundary then falls between indexes 11 and 12, and index 12 is the start of the third turn, so the trail has to carry on across the two sets. The last level has index 24, which puts it at (69, 1029). The position after it is (138, 1059), so the content height should be 1059 + 140, or 1199. I chose twenty-five partly because that next position is not in an outer column, just as it wasn't for seven levels. The content height in the other case is not something the present checks settle, so I leave it alone.

The period of 240 also makes a sharp tap check possible. The point (207, 219) in the content appears at y 259 on the screen and holds index 4, which is level 1005. After scrolling to -240 the same screen point should hold index 10, level 1011, and after -480 it should hold index 16, level 2005. One finger position must therefore load three different levels. An implementation that ignored the scroll offset would load 1005 each time and fail on the second tap. With the present two taps, both made without scrolling, the same fault would pass.

The end of the trail needs its own check. I ask the strip for a position beyond its limit, and its interface promises to stay within the bounds, so the result should be its height minus its content height. I compare with `height()` instead of a fixed number, because the strip's height is not stated in these checks. The last level must then lie inside the strip's bounds, and tapping its centre must load 2013. This shows that the content is tall enough for the last circle to be reached, which a height comparison alone only suggests.

Each tap leaves the trail's scene, so the return to `main-intro` and the 200 ms wait have to follow each one, as in the present loop. I put the tap, the two checks and the return into `expectTapLoads`, which both tests share. The fixture already registers an empty scene for `qd.ui.scene-level`, so the extra taps need no more setup. The group that holds the trail belongs to the fixture, so the strip should still be there with its scroll position for the next tap, although the loop sets that position again each time anyway.

Levels without an id are covered today by a single case: the last record of set 3000 becomes 3003. It is third in its set but seventh on the trail, so the number comes from its place in the set. I add a smaller case where the missing ids come first and last in set 1000 around a text id, and where set 2000 has no ids at all. The expected numbers are 1001, 1002, 1003, 2001 and 2002. That confirms that the count starts again in each chapter. I don't tap these levels, because whether loading finds a record that carries no id of its own is a separate question which still has to be checked.

For the trail's levels, the test that goes through the real screens only asks whether the text "1002" can be found. It would pass just as well if the screen drew the trail twice, even though the same test counts boxes on the chapter list to rule out exactly that. I count the containers whose `levelId` is 1002 and expect one. I count by that field because a number could be made of more than one text object. I also limit the count to one id, because this test writes levels for set 1000 alone and I don't want it to depend on how a missing set is handled.

All of this is test code, and the program's behaviour stays as it is. The points that must be pinned down are the path beyond its first turn, the level under the finger at three scroll positions, the reachable end of the trail, the numbering by set, and the single drawing through the framework. The new path checks rest on the turn repeating as the existing table and its comment describe. If a later redesign changes the spacing, the six literals and the 240 in `place` have to change together, along with the tap point, the scroll steps and the content heights in the tests.

@@ -117,6 +117,12 @@
     display::Group& trail = engine::scene::currentScene()->view();
     EXPECT_NE(findText(trail, "Level Trail"), nullptr);
     EXPECT_NE(findText(trail, "1002"), nullptr);
+    // Once, like the chapter boxes above: the screen's steps together must not draw a level again.
+    int circles = 0;
+    walk(trail, [&](display::DisplayObject& o) {
+        circles += o.fields.contains("levelId") && o.fields["levelId"] == 1002;
+    });
+    EXPECT_EQ(circles, 1);
     qd::resetApp();
 }
 
@@ -132,6 +138,53 @@
     }
     void TearDown() override { qd::resetApp(); }
 
+    // Runs the create step in the phase that draws.
+    void drawTrail() {
+        a->ui->leveltrailCreate(*view, SceneEvent{.name = "qd.ui.scene-leveltrail", .phase = Phase::Will});
+    }
+
+    // Where the level at this index of the trail stands in the scroll view's content. Columns are
+    // 69 apart and rows 30, but a step that reaches an outer column goes down 60 and turns the
+    // direction: 129 to 189 at x 276, then 249 to 309 at x 69. One turn is thus six levels and 240
+    // high, and the next turn has the same columns.
+    static display::Point place(std::size_t index) {
+        static const std::vector<display::Point> turn = {{69, 69},   {138, 99},  {207, 129},
+                                                         {276, 189}, {207, 219}, {138, 249}};
+        const display::Point& at = turn[index % turn.size()];
+        return {at.x, at.y + 240.0 * static_cast<double>(index / turn.size())};
+    }
+
+    // Expects exactly these levels along the path. For a trail that has not been scrolled.
+    void expectTrail(const std::vector<int>& ids) {
+        auto trail = levelBoxes();
+        // Asserted because the loop indexes ids by the trail's length.
+        ASSERT_EQ(trail.size(), ids.size());
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(trail[i]->fields["levelId"], ids[i]);
+            EXPECT_DOUBLE_EQ(trail[i]->x, place(i).x);
+            EXPECT_DOUBLE_EQ(trail[i]->y, place(i).y);
+            EXPECT_DOUBLE_EQ(centre(*trail[i]).y, place(i).y + 40);  // the scroll view starts 40 down
+            EXPECT_NE(findText(*trail[i], std::to_string(ids[i])), nullptr);
+        }
+    }
+
+    // A level sits in the scroll view's content group, so the scroll view is two parents up. The
+    // cast gives null if that nesting changes.
+    engine::native::ScrollView* scrollView() {
+        auto trail = levelBoxes();
+        return trail.empty() ? nullptr : dynamic_cast<engine::native::ScrollView*>(trail[0]->parent()->parent());
+    }
+
+    // Taps a point of the screen, which must load the level with this id.
+    void expectTapLoads(double x, double y, int id) {
+        host.tap(x, y);
+        ASSERT_TRUE(a->game->level.has_value());
+        EXPECT_EQ(a->game->level->id, id);
+        a->gotoScene("main-intro");  // back to the trail's screen
+        host.advance(200);
+    }
+
     // The trail's level containers, in order.
     std::vector<display::DisplayObject*> levelBoxes() {
         std::vector<display::DisplayObject*> out;
@@ -157,48 +210,71 @@
     // The Did phase must add nothing; otherwise the trail would be drawn twice on each visit.
     a->ui->leveltrailCreate(*view, SceneEvent{.name = "qd.ui.scene-leveltrail", .phase = Phase::Did});
     EXPECT_EQ(view->numChildren(), 0u);
-    a->ui->leveltrailCreate(*view, SceneEvent{.name = "qd.ui.scene-leveltrail", .phase = Phase::Will});
+    drawTrail();
 
     auto* title = findText(*view, "Level Trail");
     ASSERT_NE(title, nullptr);
     EXPECT_DOUBLE_EQ(centre(*title).x, 160);
     EXPECT_DOUBLE_EQ(centre(*title).y, 30);
 
-    // Columns are 69 apart and rows 30, but a step that reaches an outer column goes down 60 and
-    // turns the direction: 129 to 189 at x 276, then 249 to 309 at x 69. The trail runs on across
-    // chapters without starting over.
-    const std::vector<display::Point> at = {{69, 69},   {138, 99},  {207, 129}, {276, 189},
-                                            {207, 219}, {138, 249}, {69, 309}};
-    // The last entry has no id, so its place supplies one: third in the set 3000 gives 3003. The
-    // text id "3001" comes out as a number like the rest.
-    const std::vector<int> ids = {1001, 1002, 1003, 1004, 3001, 3002, 3003};
-    auto trail = levelBoxes();
-    // Asserted because the loop indexes at and ids by the trail's length.
-    ASSERT_EQ(trail.size(), at.size());
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_EQ(trail[i]->fields["levelId"], ids[i]);
-        EXPECT_DOUBLE_EQ(trail[i]->x, at[i].x);
-        EXPECT_DOUBLE_EQ(trail[i]->y, at[i].y);
-        EXPECT_DOUBLE_EQ(centre(*trail[i]).y, at[i].y + 40);  // the scroll view starts 40 down
-        EXPECT_NE(findText(*trail[i], std::to_string(ids[i])), nullptr);
-    }
-    // A level sits in the scroll view's content group, so the scroll view is two parents up. The
-    // cast gives null if that nesting changes.
-    auto* strip = dynamic_cast<engine::native::ScrollView*>(trail[0]->parent()->parent());
+    // The trail runs on across chapters without starting over. The last entry has no id, so its
+    // place supplies one: third in the set 3000 gives 3003. The text id "3001" comes out as a
+    // number like the rest.
+    ASSERT_NO_FATAL_FAILURE(expectTrail({1001, 1002, 1003, 1004, 3001, 3002, 3003}));
+    auto* strip = scrollView();
     ASSERT_NE(strip, nullptr);
     EXPECT_DOUBLE_EQ(strip->contentHeight(), 339 + 140);  // the next position's y + 140
 
     // The positions are relative to the scroll view, so 40 is added to reach the same point on the
     // screen. One level is taken from the first chapter and one from the third, to show that a tap
     // works beyond the first set.
-    for (const auto& [x, y, id] : {std::tuple{138, 99, 1002}, std::tuple{207, 219, 3001}}) {
-        host.tap(x, y + 40);
-        ASSERT_TRUE(a->game->level.has_value());
-        EXPECT_EQ(a->game->level->id, id);
-        a->gotoScene("main-intro");  // back to the trail's screen
-        host.advance(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTapLoads(138, 99 + 40, 1002));
+    ASSERT_NO_FATAL_FAILURE(expectTapLoads(207, 219 + 40, 3001));
+}
+
+TEST_F(LevelTrail, KeepsThePathOverManyTurnsAndLoadsLevelsAfterScrolling) {
+    writeChapterList(chapters(2));
+    std::vector<int> ids;
+    for (const auto& [set, count] : {std::pair{1000, 12}, std::pair{2000, 13}}) {
+        Value levels = Value::array();
+        for (int id = set + 1; id <= set + count; ++id) {
+            const Value level = {{"id", id}};
+            levels.push_back(level);
+            ids.push_back(id);
+        }
+        writeLevelSet(set, levels);
+    }
+    drawTrail();
+
+    ASSERT_NO_FATAL_FAILURE(expectTrail(ids));
+    auto* strip = scrollView();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_DOUBLE_EQ(strip->contentHeight(), 1059 + 140);  // the next position's y + 140
+    EXPECT_DOUBLE_EQ(strip->scrollPosition().y, 0);
+
+    // Scrolling by a whole turn brings the level six places on to the same point of the screen, so
+    // one point must load a different level each time.
+    for (const auto& [turns, id] : {std::pair{0, 1005}, std::pair{1, 1011}, std::pair{2, 2005}}) {
+        SCOPED_TRACE(id);
+        strip->scrollToPosition(0, -240.0 * turns);
+        EXPECT_DOUBLE_EQ(strip->scrollPosition().y, -240.0 * turns);
+        ASSERT_NO_FATAL_FAILURE(expectTapLoads(207, 219 + 40, id));
+    }
+
+    // Too far on purpose: the view stops at the content's end, where the last level is in reach.
+    strip->scrollToPosition(0, -strip->contentHeight());
+    EXPECT_DOUBLE_EQ(strip->scrollPosition().y, strip->height() - strip->contentHeight());
+    const auto last = centre(*levelBoxes().back());
+    EXPECT_TRUE(strip->contentBounds().contains(last.x, last.y));
+    expectTapLoads(last.x, last.y, 2013);
+}
+
+TEST_F(LevelTrail, NumbersLevelsWithoutAnIdByTheirPlaceInTheirSet) {
+    writeChapterList(chapters(2));
+    writeLevelSet(1000, {Value::object(), {{"id", "1002"}}, Value::object()});
+    writeLevelSet(2000, {Value::object(), Value::object()});  // the count starts again here
+    drawTrail();
+    expectTrail({1001, 1002, 1003, 2001, 2002});
 }
 
 }  // namespace
